Outside the cubic's valid range, the Helmholtz and entropy functions return kDomainSentinel, but the enthalpy function and the dimensional hCubic and sCubic return other huge negative numbers derived from it. A caller therefore cannot recognise an invalid state by comparing with the sentinel. These three should also return exactly kDomainSentinel in that case. Results inside the valid range must stay bit-for-bit the same.

kDomainSentinel is meant to be recognised by equality, and the tests already compare helmholtzFunction(1.0, 0.3) and entropyFunction(0.7, 0.321) with it in that way. The three functions built on top of those two lose that property. enthalpyFunction multiplies the entropy by x, adds the Helmholtz value and then adds a pressure term, without asking whether either of the first two is a real value. hCubic multiplies that sum by kR and kCriticalTemperature, and sCubic multiplies the entropy by kR. The sentinel goes through all this arithmetic as if it were a physical quantity.

Take x = 1.0 and w = 0.3, which is below the co-volume of 0.321, so both functions give the sentinel, about -3.4028e38. enthalpyFunction currently returns about -6.8056e38, which is twice the sentinel. For T = 647.096 and rho = 1.1, w is about 0.293, so the state is again out of range: hCubic gives about -2.0325e41 and sCubic about -1.5705e38. None of these equals kDomainSentinel, and the enthalpy figure even varies with x. With the new behaviour all three calls return exactly -3.4028234663852886e38.

I put the test in enthalpyFunction right after it obtains the entropy and Helmholtz values, and return the sentinel if either of them is the sentinel. Repeating the co-volume and logarithm conditions there would be the alternative, but it would create another copy of the range rule that could drift from the functions that own it. Comparing their results relies only on what they already promise. It also means that the pressure term is not evaluated for a state whose enthalpy has no meaning. hCubic and sCubic need their own test, because they scale the value afterwards. A shared scaling helper taking a single factor is tempting, but multiplying by a precomputed product of kR and kCriticalTemperature can round differently from multiplying by one and then the other. I therefore keep the two multiplications in hCubic in their present order.

For valid states the expressions are the same, with the same operand order, so the results do not change. A NaN input does not compare equal to the sentinel, so any NaN that reaches these comparisons still passes into the arithmetic. No real entropy or enthalpy comes anywhere near -3.4e38, so an equality test cannot reject a valid value. The engine forms hCubic(T, rho) plus a looked-up enthalpy minus hCubic(T, rhoF), and does the same for entropy. Those calls probably stay within range, because rhoF is probably the saturated liquid density and w then stays just above 0.321. A caller that may go outside the range has to compare each result with the sentinel before combining them.

The description at the top says that hCubic and sCubic scale the result, which is no longer the whole story, so it has to mention the exception. Tests should pin down exact equality with kDomainSentinel for enthalpyFunction(1.0, 0.3), and for hCubic and sCubic at 647.096 and 1.1. They should also check at a valid state that hCubic still equals enthalpyFunction times kR times kCriticalTemperature, multiplied in that order.

@@ -3,7 +3,9 @@
  * coefficients A, B, C interpolated from compile-time splines over the parameter table. Each
  * evaluation first takes the three coefficients and their x-derivatives, then the pressure,
  * Helmholtz, entropy and enthalpy functions combine them. hCubic and sCubic convert T and rho to x
- * and w and scale the result by R (and by Tc for enthalpy).
+ * and w and scale the result by R (and by Tc for enthalpy). Where the entropy or Helmholtz function
+ * has no value, the enthalpy function, hCubic and sCubic return kDomainSentinel itself, neither
+ * summed nor scaled, so that a caller can compare with it.
  */
 #include "bridging_cubic.hpp"
 
@@ -82,17 +84,24 @@
 }
 
 double enthalpyFunction(double x, double w) {
+  const double s = entropyFunction(x, w);
+  const double f = helmholtzFunction(x, w);
+  // The sum has a meaning only where both terms have one.
+  if (s == kDomainSentinel || f == kDomainSentinel) return kDomainSentinel;
   // This is h/(R Tc) = xS + F + Pv/(R Tc), and Pv/(R Tc) reduces to Pi·w·Zc.
-  return entropyFunction(x, w) * x + helmholtzFunction(x, w) + reducedPressure(x, w) * w * kZc;
+  return s * x + f + reducedPressure(x, w) * w * kZc;
 }
 
 double hCubic(double T, double rho) {
-  return enthalpyFunction(T / kCriticalTemperature, kCriticalDensity / rho) * kR *
-         kCriticalTemperature;
+  const double h = enthalpyFunction(T / kCriticalTemperature, kCriticalDensity / rho);
+  if (h == kDomainSentinel) return kDomainSentinel;
+  return h * kR * kCriticalTemperature;
 }
 
 double sCubic(double T, double rho) {
-  return entropyFunction(T / kCriticalTemperature, kCriticalDensity / rho) * kR;
+  const double s = entropyFunction(T / kCriticalTemperature, kCriticalDensity / rho);
+  if (s == kDomainSentinel) return kDomainSentinel;
+  return s * kR;
 }
 
 }  // namespace vapordex::fit2020
